The tests for events and semaphores read state with waits of 0, which only poll, so a wait that is already blocked when its object is signalled goes untested. A lost wake-up would slip through. Please cover a blocked single-object wait ended by setting an event from another thread, and a blocked multi-object wait ended by a semaphore release, including what each wait consumes.

The opening comment says that a wait of 0 only polls and that the tests use it to read an object's state. That suits counts and consumption, but it exercises only the path where the object is already signalled or the wait gives up at once. The scaled-timeout test does block, but it blocks on an event that nobody sets, so it ends by timing out. The other half of a wait, where a thread is asleep and another thread's `SetEvent` or `ReleaseSemaphore` has to wake it, is not pinned down, although worker threads probably depend on it all the time.

I want two cases, because the single-object and multi-object waits are separate entry points and events and semaphores are signalled by different calls. In the first, the test thread waits on an unset event while a `std::thread` sleeps 50 ms and then sets it. In the second, the test thread waits on an unset event at index 0 and an empty semaphore at index 1, and the helper releases two units. The waits should return 0 and 1 respectively. Polls afterwards check consumption: the event is unset again, and exactly one of the two units remains.

The timeout needs some thought. With `kInfinite`, a lost wake-up would hang the whole test run, so I use 30000 ms. The return value alone is not enough, though: an implementation that never notifies its waiters but checks the object once more when the time runs out would still return 0, just 30 seconds late. So each case also requires the wait to end in under 10 seconds of real time. With a working wake-up it should end shortly after the 50 ms sleep. With a lost one, either the result is `kWaitTimeout`, which is 258, or the elapsed time is about 30 seconds, and the case fails either way. A poll of 0 on an object that is already set shows neither fault.

The 50 ms sleep makes it very likely that the wait is blocked before the signal arrives, but it cannot guarantee that. If the test thread is delayed, the signal comes first, the object stays signalled, and the wait returns the same value. A slow machine can therefore weaken the check, but that ordering does not make it fail. I use `std::thread` rather than the platform's own `CreateThread`, so that a fault in worker handling does not blur a failure in the waits.

The helper has to be joined before the handles are closed, since otherwise the signal could reach a closed handle. The checks are `EXPECT` ones, so a failed wait still gets as far as the join. The new cases need `<thread>`, and the opening comment should mention the two blocking tests so that its description of polling does not mislead.

@@ -2,11 +2,14 @@
  * Exercises the Windows-style synchronisation objects: semaphores bounded by a maximum, auto-reset
  * events, WaitOne and WaitAny returning an index, kWaitTimeout or kWaitFailed, waits scaled with
  * the tick count, a 32-bit tick wrap and the count of open handles. A wait of 0 only polls, so the
- * tests use it to read an object's state, and taking a unit or a set counts as consumption.
+ * tests use it to read an object's state, and taking a unit or a set counts as consumption. Two
+ * tests block first and are signalled from a second thread.
  */
 #include "platform/sync.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/clock.h"
 #include "support/process_state.h"
@@ -90,6 +93,41 @@
     CloseHandle(a);
 }
 
+TEST(Event, SetFromAnotherThreadWakesBlockedWait) {
+    Handle e = CreateAutoEvent();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread setter([e] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(SetEvent(e));
+    });
+    EXPECT_EQ(WaitOne(e, 30000), 0u);
+    // Well before the timeout: the set ended the wait, not a last look when time ran out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    setter.join();
+    // The woken wait took the set.
+    EXPECT_EQ(WaitOne(e, 0), kWaitTimeout);
+    CloseHandle(e);
+}
+
+TEST(WaitAny, ReleaseFromAnotherThreadWakesBlockedWait) {
+    Handle a = CreateAutoEvent();
+    Handle b = CreateSemaphore(0, 2);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser([b] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(ReleaseSemaphore(b, 2));
+    });
+    // a stays unset, so only the release of b can end the wait.
+    EXPECT_EQ(WaitAny({a, b}, 30000), 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    releaser.join();
+    // The woken wait took one of the two units.
+    EXPECT_EQ(WaitOne(b, 0), 0u);
+    EXPECT_EQ(WaitOne(b, 0), kWaitTimeout);
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
 TEST(WaitAny, TimeOutIsScaledWithTheTickCount) {
     // With the scale at 0.001 the 100000-tick wait lasts about 100 ms of real time, yet the tick
     // count still advances by at least 100000.
